Some checks in the MP3 adapter tests can pass although the run they judge went wrong. In the bitrate test, a run that never sends a bitrate can still match the value recorded by the mode before it. The progress test compares only the reported speeds, so encoding that stops before the end of the track can go unnoticed. The shared rip helper accepts a track reported done once and failed twice. These checks should judge their own run and fail in such situations, because otherwise they hide the very regressions they exist to catch.

The script lives inside the loaded module and outlasts a single run, so whatever the module records stays there until somebody resets it. The file's opening comment asks for a reset only where a case needs a clean call log. That rule is too narrow, because a recorded value such as `bitrate` can be left over just as well. I want the checks that read these records, and the helper that decides whether a rip succeeded, to accept only evidence from the run under test.

The clearest case is the bitrate test. Its loop covers `MP3_MODE_NORMAL` with 256, then `MP3_MODE_PHONE`, 0 and 7, each with 64, and its comment argues that no reset is needed because each run sets the bitrate again. That argument assumes exactly what the test should prove. Suppose the adapter stops sending a bitrate for mode 7. The run for mode 0 has already left 64 in `m_script->bitrate`, so the comparison for mode 7 reads 64 and passes. With a fresh `Mp3ModuleScript` before each run, the field starts at 0, the comparison sees 0 against 64, and the test fails as it should.

Resetting the script also clears `frames`, whose default is 0, so the loop has to set it to 3 again. Otherwise each run would encode an empty track. Once the call log is clean, I can also check that each mode really encodes its three frames: the module should see four requests for a frame, three that deliver one and a last one that ends the loop. A single reset before the loop would not be enough, since modes 2, 0 and 7 expect the same number and would still hide behind each other.

The progress test has a different gap. After `EncodeTrack(1)` it compares `g_mp3Progress` with `c.values` and nothing more. If `c.values` is empty, an encoder that gives up before its first frame satisfies the check. For a track of 100 frames, the last report at a multiple of 32 comes at frame 96, so a loop that stops right there gives the same list as a complete one. Counting the frame requests settles this: the complete track gives 101, while a loop that stops after 96 requests gives 96 and fails.

I count the letter F in `calls`, which holds one letter per call. The script also has `framesDone`, but that reaches the total before the closing request, so it would probably not show whether the encoder asked once more and saw the end. Comparing the entire log would be stricter, yet for a hundred frames the expected text would be unwieldy, and the timing cases are not about the order of calls. The log has room for 512 characters, and a track of 200 frames needs a little over 400, so the count should not be cut short.

The third weakness sits in the rip helper. It reduces each outcome to whether its list equals `{1}` and then requires the two answers to differ. With done reported as `{1}` and failed as `{1, 1}`, the first answer is true and the second is false, so `EXPECT_NE` passes and the helper returns true. The comment beside it says that reporting both outcomes is an error, so the check falls short of its own stated rule.

I therefore keep both lists and tie them together. When the done list is exactly `{1}`, the failed list must be empty; otherwise the done list must be empty and the failed list exactly `{1}`. The example above now fails, and so does the mirrored one with two done reports and one failed report. An ordinary success or failure passes as before, and the returned value still depends only on the done list being `{1}`, so the tests that use the helper read the same answer. The message gives the two list sizes, because a bare false would not tell which report is surplus.

Nothing here asks the adapter to behave differently. The counts follow from the script's contract that `processFrame` answers 0 `frames` times and then gives `lastResult`, which is 1 by default. Counting needs `<algorithm>`, and the opening comment should state the wider rule, so that a later case that reads a recorded value does not repeat the bitrate mistake.

@@ -3,12 +3,14 @@
  * and each timing can be produced at will. A test fills the shared script and runs the encoder,
  * mostly through a fake one-track rip. It then checks what the module recorded, which progress was
  * reported and which files remain. The script is global state inside the module, so it has to be
- * reset before a case that depends on a clean call log.
+ * reset before a case that reads anything the module recorded, be it the call log or a single
+ * value: otherwise what an earlier run left there can satisfy the check.
  */
 #include "encoders/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,11 +69,23 @@
     ProgressLog::Clear();
     run.Start();
     run.Wait();
-    const bool done = ProgressLog::TracksOf(PROGRESS_TRACK_DONE) == std::vector<int>{1};
-    // Exactly one of the two outcomes must be reported; neither or both is an error even where the
-    // caller expects failure.
-    EXPECT_NE(done, ProgressLog::TracksOf(PROGRESS_TRACK_FAILED) == std::vector<int>{1});
+    const auto doneTracks = ProgressLog::TracksOf(PROGRESS_TRACK_DONE);
+    const auto failedTracks = ProgressLog::TracksOf(PROGRESS_TRACK_FAILED);
+    const std::vector<int> once{1};
+    const bool done = doneTracks == once;
+    // Exactly one of the two outcomes must be reported, and only once; neither or both is an error
+    // even where the caller expects failure. The other list has to be empty, not merely different
+    // from {1}, or a track done once and failed twice would pass.
+    EXPECT_TRUE(done ? failedTracks.empty() : (doneTracks.empty() && failedTracks == once))
+        << doneTracks.size() << " done and " << failedTracks.size() << " failed reports";
     return done;
+  }
+
+  // How often the encoder asked the module for a frame since the script was last reset. A track
+  // encoded to its end takes one call for each frame and one more that ends the loop.
+  int FrameCalls() const {
+    const std::string calls = m_script->calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), 'F'));
   }
 
   std::string Output() const { return m_out / "Title.mp3"; }
@@ -122,11 +136,16 @@
     int mode;
     int bitrate;
   } cases[] = {{MP3_MODE_NORMAL, 256}, {MP3_MODE_PHONE, 64}, {0, 64}, {7, 64}};
-  // Modes 0 and 7 show that an unknown mode gets the phone bitrate. The script needs no reset
-  // here, because each run sets the bitrate again.
+  // Modes 0 and 7 show that an unknown mode gets the phone bitrate. Three modes in a row expect
+  // 64, so each run starts from a fresh script, whose bitrate is 0: a run that sent none would
+  // otherwise pass on the value of the mode before it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    *m_script = Mp3ModuleScript{};
+    m_script->frames = 3;
     EXPECT_TRUE(RipWith(kScriptedModule, Output(), c.mode));
     EXPECT_EQ(m_script->bitrate, c.bitrate) << "mode " << c.mode;
+    EXPECT_EQ(FrameCalls(), 3 + 1) << "mode " << c.mode;
   }
 }
 
@@ -206,6 +225,9 @@
                         [&c, script] { return c.clock(script->framesDone); });
     encoder.EncodeTrack(1);
     EXPECT_EQ(g_mp3Progress, c.values);
+    // The values alone do not show that the track was encoded to its end: a quick track reports
+    // nothing at all, and one of 100 frames reports at frame 96 for the last time.
+    EXPECT_EQ(FrameCalls(), c.frames + 1);
   }
 }
 
